The CopyZKImage tests mostly check what a copy writes and hardly check what it must leave alone. There is no case for a destination whose rows are wider than the source's, for a 4:2:0 picture where one side alone has an alpha plane, or for a source without planes. The mismatch case compares against zeroed memory, so a stray zero byte would go unnoticed. Please cover these cases and make untouched destination bytes recognisable. Overwritten padding or alpha corrupts memory that the caller still relies on, and today the tests would not notice.

The contract of CopyZKImage has two halves. It says which bytes of the destination are written, and by implication which ones are not: each row copies the narrower of the two strides, the alpha plane is copied when both pictures have one, and mismatched geometry copies no pixels. The tests are strong on the first half and thin on the second. I want the second half stated as checks too.

The cause is mostly in the Picture helper. It has Row to reach a row of a plane, but it offers no way to give the destination a known background. A fresh Picture is therefore zeroed, and zero is a poor background because the source pattern also contains zero. With p * 64 + r * 8 + c, the byte at plane 0, row 0, column 0 is 0.

The mismatch case shows the weakness. Today it loops over dst.bytes and expects each byte to be 0. If a faulty copy wrote just the first source byte, it would store 0 over 0 and the loop would pass. With every byte set to 0xEE beforehand, the same stray write leaves 0 where 238 is expected, and the check fails. A stray write of a whole row is already caught today, since columns 1 to 7 are not zero, so this sharpens the check rather than repairing a useless one.

I give Picture a constant kMark, a Mark method that sets the whole buffer to it, and a Marked query that looks at one row from a given column to the end of its stride. The value 0xEE is 238. The largest pattern value in these cases comes from plane 3 of the 4x4 picture, which should be 192 + 24 + 3 = 219 with a 4-byte alpha stride. The mark therefore cannot be confused with copied pixels. Mark works on the buffer and not on the planes, so it also covers any byte that belongs to no row.

I considered giving the constructor a background parameter instead. That would lengthen an argument list that already carries six values, two of them bare booleans, and most cases have no use for it. Making the mark the default background is also possible, but it would change the starting state of cases that have nothing to do with this. An explicit call next to src.Fill() says plainly which cases care about untouched bytes.

The stride test that exists has a 12-byte source row and an 8-byte destination row. The reverse is missing, and it is the direction in which padding can be damaged. For format 1 at 2x2, source row 0 holds 0 to 7 and row 1 holds 8 to 15, while the destination has 12 bytes per row. After a straight copy, destination row 0 must be 0 to 7 followed by four bytes of 238, and row 1 must be 8 to 15 followed by the same four. A copy that ignored the strides and moved 16 bytes in one block would put 8 to 11 into the padding of row 0, and both checks for that row's padding and for row 1 would fail. I run it with equal and with opposite bottom-up flags, because the reversed order has to step through the wider stride as well.

For alpha, one loop covers both one-sided arrangements. When only the destination has an alpha plane, the three colour planes must arrive and all four alpha rows must still be marked. When only the source has one, the destination has no plane 3, so Rows(3) is 0 and the marked loop has nothing to visit. What that half pins down is that the colour planes still arrive in full. I assert the row count of plane 3 first, so that the loop cannot be empty in the arrangement where it matters.

The case for a missing first plane has only the destination without planes. The header promises the original time when both records have a first plane, or when the source has no rows. A source with two rows and no planes meets neither condition, so the destination must keep its original time of 0 and its marked pixels. I add this to the same test, since it is the same rule seen from the other side. A source with no rows at all is a different promise, and I leave it out here.

Two comments need to follow. The one above the mismatch test says that the destination bytes stay zero, which is no longer what it checks. The summary at the top speaks of a missing destination plane, whereas the test now covers either side.

Every expectation here follows from the documented behaviour of CopyZKImage and InitZKImage, so I expect the cases to pass without any change to the copy itself. The one language point is that kMark is a static constexpr member passed to EXPECT_EQ, which binds it by reference. That is fine from C++17 on, and the [[nodiscard]] on InitZKImage suggests that the project already builds at that level.

@@ -3,7 +3,7 @@
  * owns a buffer sized by CalcFrameSize and an image record pointing into it. It can fill every
  * plane with a pattern that encodes plane, row and column, so memcmp can match a destination row
  * to the source row it came from. The cases cover straight and reversed row order decided by the
- * bottom-up flags, differing strides, mismatched geometry, a missing destination plane, and
+ * bottom-up flags, differing strides, mismatched geometry, a missing first plane on either side, and
  * whether a deep copy shares or clones the data-packet bundle.
  */
 #include "media/ZKImageCopy.h"
@@ -56,6 +56,18 @@
     }
     uint32_t Stride(int p) const { return image.colorFormat == 6 && p == 2 ? image.rowBytes[1] : image.rowBytes[p]; }
     uint8_t* Row(int p, uint32_t r) { return image.planes[p] + r * Stride(p); }
+
+    // Mark sets the whole buffer to a value that Fill does not produce for the pictures used here.
+    // Marked tells whether row r of plane p still holds it from column first to the end of the stride.
+    static constexpr uint8_t kMark = 0xEE;
+    void Mark() { std::memset(bytes.data(), kMark, bytes.size()); }
+    bool Marked(int p, uint32_t r, uint32_t first)
+    {
+        for (uint32_t c = first; c < Stride(p); ++c)
+            if (Row(p, r)[c] != kMark)
+                return false;
+        return true;
+    }
 };
 
 TEST(ZKImageCopy, CopiesRowsInOrderOrReversed)
@@ -97,6 +109,26 @@
     }
 }
 
+// With alpha on one side only, the colour planes are copied and a destination alpha plane is kept.
+TEST(ZKImageCopy, Yuv420AlphaNeedsBothPictures)
+{
+    for (bool sourceAlpha : {false, true}) {
+        SCOPED_TRACE(sourceAlpha ? "alpha in the source only" : "alpha in the destination only");
+        Picture src(6, 4, 4, 0, sourceAlpha, false);
+        Picture dst(6, 4, 4, 0, !sourceAlpha, false);
+        src.Fill();
+        dst.Mark();
+        CopyZKImage(&src.image, &dst.image, false);
+        for (int p : {0, 1, 2})
+            for (uint32_t r = 0; r < src.Rows(p); ++r)
+                EXPECT_EQ(0, std::memcmp(dst.Row(p, r), src.Row(p, r), src.Stride(p)))
+                    << "plane " << p << " row " << r;
+        ASSERT_EQ(dst.Rows(3), sourceAlpha ? 0u : 4u);
+        for (uint32_t r = 0; r < dst.Rows(3); ++r)
+            EXPECT_TRUE(dst.Marked(3, r, 0)) << "alpha row " << r;
+    }
+}
+
 TEST(ZKImageCopy, NarrowerStrideLimitsEachRow)
 {
     Picture src(1, 2, 2, 12, false, false);  // 8 pixel bytes + 4 bytes of padding
@@ -109,13 +141,30 @@
     EXPECT_EQ(0, std::memcmp(dst.Row(0, 1), src.Row(0, 1), 8));
 }
 
+TEST(ZKImageCopy, WiderStrideKeepsDestinationPadding)
+{
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "straight");
+        Picture src(1, 2, 2, 0, false, false);  // 8 bytes per row, tightly packed
+        Picture dst(1, 2, 2, 12, false, flip);  // 8 pixel bytes + 4 bytes of padding
+        src.Fill();
+        dst.Mark();
+        CopyZKImage(&src.image, &dst.image, false);
+        for (uint32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(0, std::memcmp(dst.Row(0, r), src.Row(0, flip ? 1 - r : r), 8)) << "row " << r;
+            EXPECT_TRUE(dst.Marked(0, r, 8)) << "padding of row " << r;
+        }
+    }
+}
+
 // The widths differ (2 against 3), so the pixels are not copied and only the original time fields
-// cross over. The bundle is not taken even on a deep copy, and every destination byte stays zero.
+// cross over. The bundle is not taken even on a deep copy, and every destination byte keeps its mark.
 TEST(ZKImageCopy, MismatchCopiesOnlyOriginalTime)
 {
     auto* bundle = new TestPacketBundle(1);
     Picture src(1, 2, 2, 0, false, false);
     Picture dst(1, 3, 2, 0, false, false);  // width differs
+    dst.Mark();
     src.Fill();
     src.image.originalTime = 77;
     src.image.originalTimeScale = 25;
@@ -125,7 +174,7 @@
     EXPECT_EQ(dst.image.originalTimeScale, 25u);
     EXPECT_EQ(dst.image.dataPackets, nullptr);
     for (uint8_t b : dst.bytes)
-        EXPECT_EQ(b, 0);
+        EXPECT_EQ(b, Picture::kMark);
     bundle->destroy();
 }
 
@@ -139,6 +188,17 @@
     src.image.originalTime = 5;
     CopyZKImage(&src.image, &dst, false);
     EXPECT_EQ(dst.originalTime, 0u);
+
+    // A source that has rows but no planes leaves the destination's time and pixels alone.
+    ZKImage_t empty{};
+    ASSERT_EQ(InitZKImage(&empty, 0, nullptr, 1, false, 0, 2, 2, false), kZKNoErr);
+    empty.originalTime = 5;
+    Picture kept(1, 2, 2, 0, false, false);
+    kept.Mark();
+    CopyZKImage(&empty, &kept.image, false);
+    EXPECT_EQ(kept.image.originalTime, 0u);
+    for (uint32_t r = 0; r < 2; ++r)
+        EXPECT_TRUE(kept.Marked(0, r, 0)) << "row " << r;
 }
 
 TEST(ZKImageCopy, DataPacketsSharedOrCloned)
